A part's header field that is folded over several lines is read wrongly. A following line that starts with a space or tab either ends the headers early, so it and the rest land in the content, or becomes a bogus field of its own when it holds a colon. Such complete, non-blank lines should count towards the value of the field above, so that long Content-Type parameters survive.

The parsing constructor of Part treats each line ended by CR LF as a complete field. It looks for a colon in the line, takes the name before it and the value after it, and moves position to cr + 2. MIME allows a long field to be folded: the value goes on in the next line, which then starts with a space or a tab. The loop has no notion of that, so it judges a continuation line only by whether it contains a colon.

Both outcomes are wrong. For "A: b\r\n c\r\n\r\nx" the present code stores A with the value "b", finds no colon in " c" and returns with position 6, so the content starts at the continuation and includes the empty line. If the second line is ` type="a:b"` below "Content-Type: multipart/related;", the code stores a separate field named ` type="a` with the value `b"`, and the real field loses its parameter. With continuations joined, the first input gives A the value "b c" and position 12, the index of "x". The second gives one Content-Type field with the value `multipart/related; type="a:b"`.

I collect the value as raw bytes, drop only the CR LF between the lines, and keep the blanks that start the continuation. This is how mail headers are unfolded, and it leaves no CR or LF from the fold in the value, which matters because Header::Collection::Write refuses values that hold either. Converting each line separately and concatenating the texts would be possible, but UTF8to16 gives the empty text for ill-formed input, so a multi-byte character divided by a fold would lose both halves. One conversion of the joined bytes avoids that. The cost is that an ill-formed continuation now empties the whole value, which matches what already happens to an ill-formed value on a single line.

Some cases have to stay as they are. A continuation that does not end before end is not consumed: the field above is stored and position stays at the start of that incomplete line, as the declaration promises. A line made of blanks alone is not a continuation, so it still has no colon and still ends the parse; otherwise a sloppy separator line would be swallowed and the content read as headers. An indented line with no field above it is still handled by the colon rule. The comment on that rule needs to exclude continuations, and the constructor's comment in Part.h, which says that a line without ":" belongs to the content, deserves the same qualification later.

Tests should pin down both example inputs, including the position, then a field with two continuations, one that starts with a tab, an unterminated continuation, and a line of blanks after a field. Content that follows the fields without an empty line and starts with an indented line will now be read as part of the last value. That is a visible difference, but the folding rule gives such a line no other meaning.

@@ -9,6 +9,7 @@
 #include "Voxtal/XmlSchema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Voxtal {
 
@@ -22,6 +23,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether the line in [from, cr) continues the field above it: it starts with a space or a tab
+// and holds something else after the blanks. A line of blanks alone continues nothing.
+bool ContinuesField(const unsigned char* data, int from, int cr)
+{
+    int text = from;
+    while (text < cr && (data[text] == ' ' || data[text] == '\t'))
+        ++text;
+    return text > from && text < cr;
 }
 
 } // namespace
@@ -46,17 +57,27 @@
             return;
         }
         const unsigned char* colon = std::find(data + position, data + cr, ':');
-        // A line without a colon ends the parse with position still at its start.
+        // A line without a colon that continues no field ends the parse with position still at
+        // its start.
         if (colon == data + cr)
             return;
         const int split = static_cast<int>(colon - data);
         const StringBuffer name = UTF8to16(data, position, split - position);
         // For "A: b" at 0, split is 1 and cr is 4: the value is the 2 bytes from index 2, trimmed
         // to "b".
-        StringBuffer value = UTF8to16(data, split + 1, cr - split - 1);
+        std::string raw(data + split + 1, data + cr);
+        position = cr + 2;
+        // A folded value goes on in the lines below: only the line breaks are dropped. The bytes
+        // are joined before the conversion, as a fold may divide a UTF-8 sequence.
+        int next = SeekCrLf(data, position, end);
+        while (next >= 0 && ContinuesField(data, position, next)) {
+            raw.append(data + position, data + next);
+            position = next + 2;
+            next = SeekCrLf(data, position, end);
+        }
+        StringBuffer value = UTF8to16(raw.data(), 0, static_cast<int>(raw.size()));
         value.trim();
         Headers.AddAnother(Header(name, value));
-        position = cr + 2;
     }
 }
 
